The text form of the C3D info output loses or breaks content when a text in the file holds a control character. A zero byte inside one value of a character parameter hides the rest of that value and every value after it on the line, and a line break in a label or description splits one entry over two lines. Each name, label, unit, description and character value taken from the file should appear in full on its own line, with control characters shown visibly as `\xNN`. The JSON form must stay as it is.

The text form passes what it read from the file to `std::fprintf` through `%s` and `c_str()`. That is correct only while the string holds no zero byte, because `%s` stops at the first one. `Quoted` puts quote marks around a value and `After` puts two spaces before a description, but neither looks at the characters inside. A C3D text is a fixed-width field, and `GetStrings` cuts off only the padding, so a zero byte in the middle of a field probably reaches this code unchanged.

The parameter line suffers most, because its values are first joined into one `strValues` and then printed with a single `%s`. Take a character parameter with the two texts A, zero byte, B and C. `Quoted` wraps each, the join gives a string that contains both, and `strValues.c_str()` prints only `"A`. The closing quote, the B and the whole second value are missing, and with more than `kShownValues` values the "in all" note is lost too. The description still follows, since it has its own `%s`, so the line looks complete although it is not.

Line breaks do a different kind of harm. A point labelled LHEE whose description is "left", a newline and "heel" prints as two lines, and the second starts at the left margin with "heel", outside the indentation that tells points, channels and groups apart. With the new code the same point prints as `    LHEE  left\x0Aheel`, and the parameter above prints its values as `"A\x00B", "C"`.

I want one small helper, `Printable`, that returns the text with each byte below 0x20, and 0x7F, written as `\x` and two hex digits. Calling it in `Quoted` and `After` covers the character values and the descriptions, and also the event context and label that go through `After`. The remaining texts are passed to `%s` directly: point units and labels, channel labels and units, header event labels, and group and parameter names. These need the call where they are printed. The result of `Printable` is a temporary, but it lives until the end of the full `fprintf` expression, also inside the conditional that chooses between "(no units)" and the units, so its `c_str()` stays valid.

`JsonString` is already at hand and would also make the values safe to print, but I do not want it for the text form. It adds its own quotes, which labels and names do not have here, and it turns bytes that are not UTF-8 into surrogate escapes meant for a program to read back. Writing the raw bytes with `std::fwrite` would keep the values after a zero byte, but it would put that byte in the output and leave the line breaks as they are. Cutting each text at its first zero byte would still hide content that the file holds.

Bytes from 0x80 up pass through unchanged, so a UTF-8 label or unit such as a degree sign prints as it does now. The byte has to be compared as `unsigned char`, because with a signed `char` those bytes would be negative and count as control characters. A backslash or quote mark inside a text stays as it is, so a text that literally holds `\x00` looks the same as an escaped zero byte. I accept that, because this form is for a person and the JSON form serves anyone who needs the exact bytes.

One difference is visible beyond the repaired lines. A label with leftover bytes after a zero byte prints only its first part today, and will show the `\x00` and what follows it. A tab will also appear as `\x09`. Texts without control characters come out byte for byte as before. In `Values` the JSON branch keeps calling `JsonString`, so its values do not change, but the comment there says that text output only wraps the string in quotes, and that has to be corrected.

A test should print a file in text form with a zero byte inside the first of several character values, and check that the later values are on the line. It should also put a newline in a description and a UTF-8 character in a label, and check that the entry stays on one line and the character is untouched. The JSON output of the same file should be compared with what it gives now.

@@ -45,15 +45,35 @@
     return str.empty() ? "scalar" : str;
 }
 
+// A text of the file as the text form shows it: each control character becomes \xNN, so that a
+// zero byte does not end the output early and a line break does not split the line. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 whole.
+std::string Printable(const std::string& str)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char ch : str) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte != 0x7F) {
+            strShown += ch;
+            continue;
+        }
+        strShown += "\\x";
+        strShown += kHexDigits[nByte >> 4];
+        strShown += kHexDigits[nByte & 0x0F];
+    }
+    return strShown;
+}
+
 std::string Quoted(const std::string& str)
 {
-    return "\"" + str + "\"";
-}
-
-// Two spaces and the text, when there is one.
+    return "\"" + Printable(str) + "\"";
+}
+
+// Two spaces and the printable text, when there is one.
 std::string After(const std::string& str)
 {
-    return str.empty() ? str : "  " + str;
+    return str.empty() ? str : "  " + Printable(str);
 }
 
 // Texts for characters, numbers otherwise; each as JSON or as text for a person.
@@ -61,8 +81,8 @@
 {
     std::vector<std::string> values;
     if (param.m_nType == CC3dParameter::kChar) {
-        // JSON output escapes each string through JsonString, while text output only wraps it in
-        // quotes.
+        // JSON output escapes each string through JsonString, while text output wraps it in quotes
+        // and shows its control characters as \xNN.
         for (const std::string& str : param.GetStrings())
             values.push_back(bJson ? JsonString(str) : Quoted(str));
         return values;
@@ -209,17 +229,18 @@
     std::fprintf(pOut, "  analog rate:       %s per second, %zu samples per frame\n",
                  JsonNumber(reader.GetAnalogRate()).c_str(), data.m_nSamplesPerFrame);
     std::fprintf(pOut, "  points:            %zu, in %s, POINT:SCALE %s\n", points.m_points.size(),
-                 points.m_strUnits.empty() ? "(no units)" : points.m_strUnits.c_str(),
+                 points.m_strUnits.empty() ? "(no units)" : Printable(points.m_strUnits).c_str(),
                  JsonNumber(points.m_fScale).c_str());
     for (const CC3dPoints::SPoint& point : points.m_points)
-        std::fprintf(pOut, "    %s%s\n", point.m_strLabel.c_str(), After(point.m_strDescription).c_str());
+        std::fprintf(pOut, "    %s%s\n", Printable(point.m_strLabel).c_str(),
+                     After(point.m_strDescription).c_str());
     std::fprintf(pOut, "  analog channels:   %zu, GEN_SCALE %s, BITS %d, %s\n", analog.m_channels.size(),
                  JsonNumber(analog.m_fGenScale).c_str(), analog.m_nBits,
                  analog.m_bUnsigned ? "unsigned" : "signed");
     for (const CC3dAnalog::SChannel& channel : analog.m_channels)
-        std::fprintf(pOut, "    %s  scale %s  offset %s  units %s%s\n", channel.m_strLabel.c_str(),
+        std::fprintf(pOut, "    %s  scale %s  offset %s  units %s%s\n", Printable(channel.m_strLabel).c_str(),
                      JsonNumber(channel.m_fScale).c_str(), JsonNumber(channel.m_fOffset).c_str(),
-                     channel.m_strUnits.empty() ? "(none)" : channel.m_strUnits.c_str(),
+                     channel.m_strUnits.empty() ? "(none)" : Printable(channel.m_strUnits).c_str(),
                      After(channel.m_strDescription).c_str());
     std::fprintf(pOut, "  events:            %zu\n", reader.GetEvents().size());
     for (const CC3dReader::SEvent& event : reader.GetEvents())
@@ -229,13 +250,13 @@
     std::fprintf(pOut, "  header events:     %zu\n", reader.GetHeaderEvents().size());
     // A nonzero display flag is shown as "(hidden)".
     for (const CC3dHeaderBlock::SEvent& event : reader.GetHeaderEvents())
-        std::fprintf(pOut, "    at %s s  %s%s\n", JsonNumber(event.m_fTime).c_str(), event.m_strLabel.c_str(),
-                     event.m_nDisplay == 0 ? "" : "  (hidden)");
+        std::fprintf(pOut, "    at %s s  %s%s\n", JsonNumber(event.m_fTime).c_str(),
+                     Printable(event.m_strLabel).c_str(), event.m_nDisplay == 0 ? "" : "  (hidden)");
 
     const CC3dParameterSection& parameters = reader.GetParameters();
     std::fprintf(pOut, "  groups:            %zu\n", parameters.m_groups.size());
     for (const CC3dGroup& group : parameters.m_groups) {
-        std::fprintf(pOut, "    %s  (%d%s)%s\n", group.m_strName.c_str(), group.m_nId,
+        std::fprintf(pOut, "    %s  (%d%s)%s\n", Printable(group.m_strName).c_str(), group.m_nId,
                      group.m_bLocked ? ", locked" : "", After(group.m_strDescription).c_str());
         for (const CC3dParameter& param : parameters.m_params) {
             if (param.m_nGroupId != group.m_nId)
@@ -248,8 +269,9 @@
                 strValues += (i ? ", " : "") + values[i];
             if (values.size() > kShownValues)
                 strValues += ", ... (" + std::to_string(values.size()) + " in all)";
-            std::fprintf(pOut, "      %s  %s %s%s = %s%s\n", param.m_strName.c_str(), TypeName(param.m_nType),
-                         Dimensions(param).c_str(), param.m_bLocked ? ", locked" : "", strValues.c_str(),
+            std::fprintf(pOut, "      %s  %s %s%s = %s%s\n", Printable(param.m_strName).c_str(),
+                         TypeName(param.m_nType), Dimensions(param).c_str(),
+                         param.m_bLocked ? ", locked" : "", strValues.c_str(),
                          After(param.m_strDescription).c_str());
         }
     }
